The persistence test reads the defaults file once, after collection is switched on. A switch-off that does not reach the disk, or a non-persisting call that changes the file, goes unnoticed. The file should be checked after each of the test's three calls.

The test calls setAnalyticsCollectionEnabled(false), then (true), then (false, false), and checks the value in os::UserDefaults::standard() after each one. It reads the property list from disk only once, after the second call, and expects 1. Because the second call also writes the defaults out, it can cover for a first call that stored 2 in memory but did not write it. The third call has no file check at all, although the comment there says that nothing is stored.

Suppose the disabled path sets the key to 2 but skips the write. The present lines see 2 in memory, then 1 in memory and 1 in the file, and they pass. With a file check directly after the first call, the key is missing from the file, so the lookup gives a null value, which does not equal os::Value(2), and the test fails. Likewise, if the (false, false) call wrote 2 to the file but left the defaults in memory at 1, the present lines would pass, whereas a read after that call finds 2 instead of 1.

The file has to be read anew after each call, since a property list that is already loaded only shows the state at the time of reading. I therefore put the read and the key lookup in a small local lambda, stateOnDisk, instead of repeating the path expression three times. It returns the os::Value by copy, so nothing refers to the property list after the lambda ends. Checking the file only at the end would not do, because it cannot show whether the 2 was ever written.

The expected file values are 2, 1 and 1. They follow from the documented behaviour of the configuration: a persisting call stores 1 or 2 and writes the defaults out, and a non-persisting call only posts the notification. The checks in memory and the notification checks stay as they are, because the file checks add to them and do not replace them.

@@ -17,22 +17,29 @@
 TEST_F(RIRUzuvededuConfigurationTest, PersistingStoresTheStateAndPosts) {
   auto posted = observe(kRIRUzuvededuConfigurationSetEnabledNotification);
   auto configuration = RIRUzuvededuConfiguration::sharedInstance();
+  // A fresh read of the file. It is made after every call, as a later call that writes the
+  // defaults out would hide that an earlier one did not.
+  auto stateOnDisk = [] {
+    auto onDisk = os::PropertyList::readFile(
+        os::UserDefaults::pathForDomain(os::UserDefaults::standard()->domainName()));
+    return onDisk[kFIRMeasurementEnabledStateKey];
+  };
   configuration->setAnalyticsCollectionEnabled(false);
   EXPECT_EQ(os::UserDefaults::standard()->objectForKey(kFIRMeasurementEnabledStateKey),
             os::Value(2));
+  EXPECT_EQ(stateOnDisk(), os::Value(2));
   configuration->setAnalyticsCollectionEnabled(true);
   EXPECT_EQ(os::UserDefaults::standard()->objectForKey(kFIRMeasurementEnabledStateKey),
             os::Value(1));
-  // Written out: a fresh read of the file sees it.
-  auto onDisk = os::PropertyList::readFile(
-      os::UserDefaults::pathForDomain(os::UserDefaults::standard()->domainName()));
-  EXPECT_EQ(onDisk[kFIRMeasurementEnabledStateKey], os::Value(1));
+  EXPECT_EQ(stateOnDisk(), os::Value(1));
 
   // With false as the second argument nothing is stored: the 1 from the call before stays, where a
   // stored "off" would have left 2. The notification still goes out, as the third.
   configuration->setAnalyticsCollectionEnabled(false, false);
   EXPECT_EQ(os::UserDefaults::standard()->objectForKey(kFIRMeasurementEnabledStateKey),
             os::Value(1));
+  // The file keeps the 1 as well.
+  EXPECT_EQ(stateOnDisk(), os::Value(1));
   ASSERT_EQ(posted->size(), 3u);
   EXPECT_EQ((*posted)[2].sender, configuration.get());
   EXPECT_EQ((*posted)[2].userInfo,
